On a day when the local clocks change for daylight saving, a date-time value with a time part reaches the reports an hour off: noon comes out as 13:00 or 11:00. It should show the clock time that its day number states, so that printed times can be trusted.

`DayNumberToDateTime` splits the day number into whole days and a fraction, moves a local-time base of 30 December 1899 forward by the days, and then calls `addMSecs` with the fraction in milliseconds. `addDays` works on the calendar, but `addMSecs` adds elapsed time. The two agree only while a day has 24 hours. In Australia/Sydney, 1 October 2023 is day 45200 and loses an hour at 02:00, so 45200.5 becomes midnight plus twelve elapsed hours, which reads 13:00. On 2 April 2023, day 45018, an hour is repeated, and 45018.5 reads 11:00.

The fraction states a clock reading, so I build the result from a date and a `QTime` and no longer add a duration to midnight. With that, both examples read 12:00. Moving the base to UTC would also make the arithmetic even, but the function would then return date-times of another time spec, and comparisons with local date-times could change. I therefore keep the result in local time.

Two edges need care. `QTime` cannot hold a full 86400000 ms, so the carry that `addMSecs` does implicitly has to become explicit: 2.9999999999 rounds up to a full day and must still give 2 January 1900, 00:00. Also, a clock time that the spring change skips, such as 02:30 on 1 October 2023 in Sydney, does not exist locally, and Qt may report such a date-time as invalid. In that case I fall back on the present elapsed-time calculation, which gives 03:30, so the report does not lose the value. The same fallback covers zones that skip midnight itself.

Negative numbers keep the downward split, so -0.25 is still 29 December 1899, 18:00. A test should run under a zone with daylight saving and pin down 45200.5 and 45018.5 at 12:00, whole day 45200 at 00:00, and the carry. In a zone without clock changes the old and new calculations agree, so a test that runs only there would not catch the fault.

@@ -135,13 +135,23 @@
 
 // Day 2.5 gives 1 January 1900, 12:00. Because floor rounds downwards, the time part runs forward
 // for negative numbers too: -0.25 splits into day -1 and 0.75, which is 29 December 1899, 18:00.
+// The fraction is a reading of the clock, not time elapsed since midnight: .5 is 12:00 on the days
+// of 23 or 25 hours too, when daylight saving starts or ends.
 QDateTime DayNumberToDateTime(double dayNumber) {
   static const QDateTime base(QDate(1899, 12, 30), QTime(0, 0));
-  const double days = std::floor(dayNumber);
+  const double whole = std::floor(dayNumber);
+  auto days = static_cast<qint64>(whole);
   // Rounding to the nearest millisecond absorbs the floating-point error of the fraction; a result
-  // of a full 86400000 ms simply carries into the next day.
-  const qint64 ms = static_cast<qint64>(std::llround((dayNumber - days) * 86400000.0));
-  return base.addDays(static_cast<qint64>(days)).addMSecs(ms);
+  // of a full 86400000 ms, which a QTime cannot hold, is midnight of the next day.
+  auto ms = static_cast<int>(std::llround((dayNumber - whole) * 86400000.0));
+  if (ms == 86400000) {
+    ++days;
+    ms = 0;
+  }
+  const QDateTime local(base.date().addDays(days), QTime::fromMSecsSinceStartOfDay(ms));
+  // A clock time that the start of daylight saving skips may be invalid; the time elapsed since
+  // midnight then gives the moment just as far past the change.
+  return local.isValid() ? local : base.addDays(days).addMSecs(ms);
 }
 
 // "CGTWorksheetCollection" gives "CGTWorksheet" with totals set to true. The flag is written in
